The window listing misplaced conditions goes stale as soon as the user starts working from it. A condition that has been opened and corrected stays listed, and the user has to close the window and start the check again to learn whether the correction was enough.

Let the user repeat the check from inside the open window, against the system and prognosis as they are at that moment. The surviving selection should be kept, and the window should show how many conditions are misplaced and how many have been resolved since the previous check. When none is left, the usual success message should appear and the window should close.

The list is filled once per call of `ShowUp`. It clears `ListView1`, walks over `MisplacedConditions` for the current system, adds one row per finding, and then waits in a nested event loop until the window goes away. Nothing in that sequence runs the check a second time, so the rows describe the moment the window opened.

That matters because the window is a place to work and not only a report. Its menu sets the states 1, 0 and 2 on the selected rows, and a condition can be opened in its editor from here. Saving an editor probably refreshes the row's name, state and date, but whether the condition still fits the prognosis is decided only by `MisplacedConditions`. The user therefore cannot tell a corrected row from an uncorrected one.

Take three listed conditions A, B and C, and suppose the user opens B and corrects it. With the present lines the list still holds A, B and C, and the only way to find out about B is to press Esci and start the check from the menu again. With the new lines, pressing Riverifica leaves A and C, and the label reads "Condizioni malposte: 2 - risolte: 1".

I considered repeating the check automatically after each state change or editor save. Rows would then vanish right after a menu command, while the user may still want to act on them, and the current contents of the list would change under anyone who relies on them staying put. A button leaves that moment to the user, and everything that happens without pressing it stays as it is, apart from the count shown beside the buttons.

The second check needs a development and a set of codes. `ShowUp` receives both as arguments, and I could keep them for later, but they would be a snapshot of the prognosis at the start. The present `CheckSezioni` already has the right steps: it refuses with message 13 when `sisHandle` is 0 or `pronPath` is empty, and otherwise calls `ReadPronostico`. I move those steps into `readCurrentPron`, and both the first check and the repeated one use it. If the system or prognosis is gone by the time the button is pressed, the user gets message 13 and the list stays as it was.

The filling loop moves into `fillMisplaced` in the same way, with the same calls in the same order. `ShowUp` keeps its signature and still checks with the values it is given, so `CheckSezioni`, which is reached from the dispatcher's `checkSezioni`, behaves for its callers as before. The class declaration also stays as it is, because the helpers are free functions working through the public `ListView1` and the label is looked up by its object name.

Refilling destroys the old items, so any pointer to a row is useless afterwards. `rowsOf` therefore records the rows by element key before the refill: all keys, the selected keys, the current key and the current position. `markRows` applies that to the new items.

The selection needs some care because the menu commands change the state of every selected row. If the current row has disappeared but other selected rows survive, the first surviving one becomes current and no extra row is selected. Selecting a neighbour as well would expose a condition the user never picked to the next Disabilita. Only when no selected row survives does one row get selected on its own: the old current row if it is still listed, otherwise the row now at the old position, limited to the last one.

In the example, B is current and selected at index 1. After the refill A and C remain, no selected key survives, and the smaller of 1 and 1 gives index 1, so C becomes current and selected. If B and C had both been selected with B current, C alone would stay selected and become current. `setCurrentItem` is called with `NoUpdate` so that making a row current does not itself disturb the selection just restored.

The first filling can use the same function with an empty `ListRows`. No key matches, the position is 0, and the first row becomes current, selected and scrolled into view, which is what the present four statements do. That avoids two versions of the rule that the menu always has a row to act on when the window opens.

The resolved number is the count of keys listed before and missing now. It is not the difference between the two totals, because a later check can also list a condition that was not there before. With A, B and C replaced by A, C and D, the label says 3 misplaced and 1 resolved, where a plain subtraction would say 0. A condition deleted in the meantime also counts as resolved, which is reasonable since it is no longer misplaced. When nothing changed the label ends in "risolte: 0", so the user can see that the check did run.

When the repeated check finds nothing, the window shows the same box as a clean first check and then closes. I use `close` and not `hide` because, as the comment at the top says, the calling window is enabled again by `closeEvent`, while `hideEvent` ends the wait. A bare `hide` would release `ShowUp` but leave the caller disabled. The box gets the check window as its owner in this case, since that window is on screen; the first check still passes no owner.

The label takes the place of the stretch in the button row, with the same stretch factor, so Esci keeps its place at the right edge and Riverifica sits just before it. The new button is created before `OkButton`, which puts it ahead of Esci in the tab order as well. I give it no F5 shortcut, because F5 elsewhere in the program belongs to the open editor or the main window.

A test should open the window with at least two misplaced conditions, make one of them fit, click the button, and check the remaining keys, the label text and the selected row. Another should settle all of them and expect exactly one success box, a hidden window, an enabled caller and a returned `CheckSezioni`. A third should clear `pronPath` while the window waits and expect message 13 with the rows unchanged. It is also worth pinning the case where the current row disappears while another selected row stays, since a careless version would quietly widen the selection.

@@ -3,7 +3,9 @@
  * change their state from there. CheckSezioni reads the current system and hands it to ShowUp,
  * which fills the list and then waits in a nested event loop until the window is hidden. The
  * calling window is disabled for that time and enabled again by closeEvent, or by ShowUp itself
- * when nothing was found. hideEvent is what ends the wait.
+ * when nothing was found. hideEvent is what ends the wait. While the window is open its button
+ * "Riverifica" repeats the check on the system as it is by then, and closes the window when
+ * nothing misplaced is left.
  */
 #include "quintor/conditions/fsezcheck.h"
 
@@ -23,11 +25,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quintor::conditions {
 namespace {
@@ -39,6 +47,116 @@
 }
 
 constexpr int kInformation = 64;
+// The object name by which the label with the counts is found again.
+constexpr char kSummaryName[] = "LSummary";
+
+// The enabled prognosis as the check needs it.
+struct CurrentPron {
+  int32_t development = 8;
+  PronCodes codes{};
+};
+
+// Reads the enabled prognosis of the current system; without an open system or a prognosis it
+// shows message 13 and gives nothing.
+std::optional<CurrentPron> readCurrentPron() {
+  const SystemDocument& s = CurrentSystem();
+  if (s.sisHandle == 0 || s.pronPath.isEmpty()) {
+    shell::ShowError(13);
+    return std::nullopt;
+  }
+  CurrentPron pron;
+  ReadPronostico(s.sisHandle, s.pronPath, pron.development, &pron.codes);
+  return pron;
+}
+
+// Runs the check on the current system and replaces the rows of the list with its findings.
+void fillMisplaced(QTreeWidget* list, int development, const uint8_t* pronCodes) {
+  list->clear();
+  const uint32_t file = CurrentSystem().sisHandle;
+  for (const MisplacedCondition& m : MisplacedConditions(file, development, pronCodes)) {
+    InfoItemRec info;
+    ReadInfoItem(file, m.path, info);
+    SetElementListItem(list, m.path, false, info, m.state, FormatItemDate(file, m.path + QStringLiteral("\\info")));
+  }
+}
+
+// The rows of a list by element key. The items themselves do not outlive a new filling.
+struct ListRows {
+  QSet<QString> keys;
+  QSet<QString> selected;
+  QString current;
+  int currentRow = 0;
+};
+
+ListRows rowsOf(const QTreeWidget* list) {
+  ListRows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString key = ItemKey(item);
+    rows.keys.insert(key);
+    if (item->isSelected()) rows.selected.insert(key);
+    if (item == list->currentItem()) {
+      rows.current = key;
+      rows.currentRow = i;
+    }
+  }
+  return rows;
+}
+
+// Selects again the rows that were selected before the filling, in a list that is not empty. Only
+// when none of them is left is a single row selected: the old current one, or else the one now at
+// its position. The state commands act on every selected row, so no other row may join them.
+void markRows(QTreeWidget* list, const ListRows& before) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString key = ItemKey(item);
+    if (key == before.current) current = item;
+    if (!before.selected.contains(key)) continue;
+    item->setSelected(true);
+    if (firstSelected == nullptr) firstSelected = item;
+  }
+  if (current == nullptr) current = firstSelected;
+  if (current == nullptr) current = list->topLevelItem(std::min(before.currentRow, count - 1));
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (firstSelected == nullptr) current->setSelected(true);
+  list->scrollToItem(current);
+}
+
+QString countText(const QTreeWidget* list) {
+  return QStringLiteral("Condizioni malposte: %1").arg(list->topLevelItemCount());
+}
+
+void setSummary(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+}
+
+void reportSuccess(QWidget* owner) {
+  ui::msgBox(QStringLiteral("verifica terminata con successo"), kInformation, QStringLiteral("Verifica consistenza"),
+             owner);
+}
+
+// Repeats the check in the open window. The prognosis is read again, since it may have changed
+// after the window was opened.
+void recheck(FSezCheck* window) {
+  const std::optional<CurrentPron> pron = readCurrentPron();
+  if (!pron) return;
+  QTreeWidget* list = window->ListView1;
+  const ListRows before = rowsOf(list);
+  fillMisplaced(list, pron->development, pron->codes.data());
+  // Counted by key, because the new check may also list conditions that were not there before.
+  const int settled = int((before.keys - rowsOf(list).keys).size());
+  setSummary(window, countText(list) + QStringLiteral(" - risolte: %1").arg(settled));
+  if (list->topLevelItemCount() == 0) {
+    reportSuccess(window);
+    // Closing, unlike hiding, also gives the calling window back.
+    window->close();
+    return;
+  }
+  markRows(list, before);
+}
 
 }  // namespace
 
@@ -61,10 +179,16 @@
   ListView1->setColumnWidth(1, 120);
   outer->addWidget(ListView1, 1);
   auto* row = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  auto* recheckButton = new QPushButton(QStringLiteral("Riverifica"), this);
+  recheckButton->setObjectName(QStringLiteral("RecheckButton"));
+  recheckButton->setAutoDefault(false);
   OkButton = new QPushButton(QStringLiteral("Esci"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setAutoDefault(false);
-  row->addStretch(1);
+  row->addWidget(summary, 1);
+  row->addWidget(recheckButton);
   row->addWidget(OkButton);
   outer->addLayout(row);
 
@@ -94,6 +218,7 @@
   connect(MBackEnable, &QAction::triggered, this, [this] { SetSelectedState(ListView1, 1); });
   connect(MBackDisable, &QAction::triggered, this, [this] { SetSelectedState(ListView1, 0); });
   connect(MBackStatistico, &QAction::triggered, this, [this] { SetSelectedState(ListView1, 2); });
+  connect(recheckButton, &QPushButton::clicked, this, [this] { recheck(this); });
   connect(OkButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -123,15 +248,9 @@
 void FSezCheck::ShowUp(int development, const uint8_t* pronCodes, QWidget* caller) {
   caller_ = caller;
   if (caller != nullptr) caller->setEnabled(false);
-  ListView1->clear();
-  const uint32_t file = CurrentSystem().sisHandle;
-  for (const MisplacedCondition& m : MisplacedConditions(file, development, pronCodes)) {
-    InfoItemRec info;
-    ReadInfoItem(file, m.path, info);
-    SetElementListItem(ListView1, m.path, false, info, m.state, FormatItemDate(file, m.path + QStringLiteral("\\info")));
-  }
+  fillMisplaced(ListView1, development, pronCodes);
   if (ListView1->topLevelItemCount() == 0) {
-    ui::msgBox(QStringLiteral("verifica terminata con successo"), kInformation, QStringLiteral("Verifica consistenza"));
+    reportSuccess(nullptr);
     // No closeEvent follows on this path, so the caller has to be released here.
     if (caller_ != nullptr) caller_->setEnabled(true);
     caller_ = nullptr;
@@ -139,11 +258,9 @@
     return;
   }
   // One row is made current and selected from the start, so the menu and openSelected have
-  // something to act on.
-  QTreeWidgetItem* first = ListView1->topLevelItem(0);
-  ListView1->setCurrentItem(first);
-  first->setSelected(true);
-  ListView1->scrollToItem(first);
+  // something to act on. With no earlier rows to go by, that is the first one.
+  markRows(ListView1, ListRows{});
+  setSummary(this, countText(ListView1));
   // A window that is already showing stays where the user put it.
   if (!isVisible()) {
     shell::PlaceForm(1, this);
@@ -181,20 +298,14 @@
 // Starts the check for the current system; without an open system or a pronostico there is just a
 // message.
 void CheckSezioni() {
-  const SystemDocument& s = CurrentSystem();
-  if (s.sisHandle == 0 || s.pronPath.isEmpty()) {
-    shell::ShowError(13);
-    return;
-  }
-  int32_t development = 8;
-  PronCodes codes{};
-  ReadPronostico(s.sisHandle, s.pronPath, development, &codes);
+  const std::optional<CurrentPron> pron = readCurrentPron();
+  if (!pron) return;
   QWidget* main = Workspace().tree != nullptr ? Workspace().tree->window() : nullptr;
   // One window serves every check. The pointer turns null if the window is destroyed, and the next
   // check then builds a new one.
   static QPointer<FSezCheck> window;
   if (window == nullptr) window = new FSezCheck(main);
-  window->ShowUp(development, codes.data(), main);
+  window->ShowUp(pron->development, pron->codes.data(), main);
 }
 
 }  // namespace quintor::conditions
